A recipe can name an item only by its catalogue record's name, which is at most 50 bytes long. The item picker shows an item under its full caption, so a recipe written with that caption is refused and the item is reported missing. A Place gesture should also accept the caption the picker shows, and for a variant the group's caption and the variant's joined as "Group - Variant". The check for missing items must agree with replay. Names that match a record today must keep choosing the same item, and a caption shared by different items must still be refused.

A Place gesture carries an item name, and today that name has one chance to match. The gesture calls NumberByName on catalogue.Items, which compares the text with each record's Name, and a result of 0 makes the gesture return false without calling PlaceItem. The missing-record check makes the same call and returns a MissingRecord with IsHero false. The two therefore agree, but both know only the record's name.

That is too narrow because the catalogue holds two spellings of an item. TItem::Name is documented as at most 50 bytes, while ItemMenuEntry::Caption is the full caption, not cut to 50 bytes. A person who writes a recipe by hand most naturally copies the text from the picker. For an item with a long name that text is not the record's name, so the recipe is rejected although the catalogue has the item. The command-line script tool, which checks a recipe with MissingName before replaying it, is probably where this matters most.

One remedy would be to cut the requested name to 50 bytes and search the records again. I reject it because the cut loses exactly the part that tells long variants apart. Suppose records 12 and 13 are two variants whose full captions differ only after byte 50. Their record names are then equal, and a first-match search gives 12 for both. The menu entries keep the whole caption together with the ItemNumber, so looking there gives 12 for one and 13 for the other.

The record's name has to stay the first thing tried. Recipes that replay today rely on it, and a picker caption must not take over a name that already finds a record. So the new lookup calls NumberByName first and returns its result whenever it is not 0. The menu is searched only for names that fail today, which means that the item chosen for a working name cannot change.

Variants need some care. A variant's record name has the form "Group - Variant", and its menu entry sits under a group entry with a caption of its own. I accept the variant's own caption, because that is the text on its picker entry, and also the group's caption joined to it with " - ". If the variant's caption already contains the group, the first comparison covers it and the joined form simply finds nothing extra.

For example, take a group "Wand" with a variant captioned "Level 2" whose ItemNumber is 7, and no record named exactly "Level 2". Today a Place gesture naming "Level 2" gets item 0 and returns false, and the check returns MissingRecord{false, "Level 2"}. With the menu lookup both get 7, so the gesture goes on to calc.PlaceItem(gesture.A, 7) and the check passes over it. PlaceItem still decides whether the slot can take the item.

Short captions bring a risk of ambiguity. If a group "Staff" also has a "Level 2" variant, numbered 9, the bare caption stands for two different items. Taking the first would make the result depend on the menu's order, and the file promises that a wrong name never picks some other record. The search therefore visits the whole menu and gives 0 once two different numbers have matched. "Wand - Level 2" still finds 7, because only one entry fits it. The same item listed in two shops under one number is not ambiguous, so equal numbers count as one match.

Two kinds of menu entry must not count as a match. A group has ItemNumber 0 and cannot be placed, and a number outside the item table has no record behind it. Catalogue::Item returns nullptr in both cases, so a single test on it handles them. Without that test the missing-record check could accept a name that the calculator then has no item for.

Both places that look up items have to move to the new lookup together. If only the gesture changed, the check would still reject the recipe before replay started. If only the check changed, a recipe would pass it and then fail halfway through. Putting the order of the two searches in one helper keeps them in agreement. Heroes stay on NumberByName, since the hero menu's caption is documented as the hero's name and has no longer form to accept.

The text of MissingName keeps its shape: an item that cannot be found still gives item "Foo". An ambiguous caption is reported in the same way, which is slightly less precise than a separate message, but the command line and the tests rely on this wording. I would rather say so in a comment than introduce a second format. The comment at the top of the file also needs to describe the second way of naming an item.

Tests should pin down a caption longer than 50 bytes that finds its item, two such captions with equal record names that find different items, and a variant named both ways. They should also cover a caption shared by two items, a group's own caption, and a record name that equals another item's caption, where the record must win. For each of these, FindMissingRecord has to report the item as missing exactly when the lookup in the Place gesture finds none. The extra cost is one pass over the menu, paid only when no record has the name.

@@ -1,12 +1,17 @@
 /*
  * Turns recipe gestures into calculator calls and checks a recipe against the catalogue. Heroes
  * and items are found by name when the gesture is applied, using a linear search for the first
- * match. A recipe therefore does not depend on the catalogue's record order. A name the catalogue
- * lacks makes the gesture fail instead of picking some other record.
+ * match. A recipe therefore does not depend on the catalogue's record order. An item can also be
+ * named by its caption in the item picker, which is not cut to the length of a record's name. The
+ * captions are searched only when no record has the name, and the caption has to stand for a
+ * single item. A name that finds nothing makes the gesture fail instead of picking some other
+ * record.
  */
 #include "build_recipe.h"
 
 #include "calculator.h"
+
+#include "data/menu_tree.h"
 
 #include <vector>
 
@@ -24,6 +29,51 @@
         }
     }
     return 0;
+}
+
+// Whether a variant's picker entry goes by this caption: its own, or the group's and its own joined
+// as "Group - Variant", the way a variant's record is named.
+bool VariantHasCaption(const ItemMenuEntry& group, const ItemMenuEntry& variant,
+                       const std::string& caption) {
+    return variant.Caption == caption || group.Caption + " - " + variant.Caption == caption;
+}
+
+// The 1-based number of the item the picker shows under this caption, 0 when no entry has it or
+// when entries of different items share it.
+int ItemNumberByCaption(const Catalogue& catalogue, const std::string& caption) {
+    int found = 0;
+    bool ambiguous = false;
+    const auto match = [&](const ItemMenuEntry& entry) {
+        // A group (number 0) or a number without a record is nothing that could be placed.
+        if (catalogue.Item(entry.ItemNumber) == nullptr) {
+            return;
+        }
+        // The same item may be listed more than once; only a different one makes a conflict.
+        if (found != 0 && found != entry.ItemNumber) {
+            ambiguous = true;
+        }
+        found = entry.ItemNumber;
+    };
+    for (const ShopMenuEntry& shop : catalogue.ItemMenu) {
+        for (const ItemMenuEntry& entry : shop.Entries) {
+            if (entry.Caption == caption) {
+                match(entry);
+            }
+            for (const ItemMenuEntry& variant : entry.Variants) {
+                if (VariantHasCaption(entry, variant, caption)) {
+                    match(variant);
+                }
+            }
+        }
+    }
+    return ambiguous ? 0 : found;
+}
+
+// The 1-based number of the item a recipe names, 0 when there is none. A record's own name always
+// wins over a picker caption.
+int ItemNumberByName(const Catalogue& catalogue, const std::string& name) {
+    const int item = NumberByName(catalogue.Items, name);
+    return item != 0 ? item : ItemNumberByCaption(catalogue, name);
 }
 
 } // namespace
@@ -46,7 +96,8 @@
         // chosen.
         return calc.ShowHero();
     case GestureKind::Place: {
-        const int item = NumberByName(catalogue.Items, gesture.Name);
+        // The name is a record's name or a picker caption.
+        const int item = ItemNumberByName(catalogue, gesture.Name);
         return item != 0 && calc.PlaceItem(gesture.A, item);
     }
     case GestureKind::Remove:
@@ -80,8 +131,8 @@
             NumberByName(catalogue.Heroes, gesture.Name) == 0) {
             return MissingRecord{true, gesture.Name};
         }
-        if (gesture.Kind == GestureKind::Place &&
-            NumberByName(catalogue.Items, gesture.Name) == 0) {
+        // The same lookup as in ApplyGesture, so that the check and the replay agree.
+        if (gesture.Kind == GestureKind::Place && ItemNumberByName(catalogue, gesture.Name) == 0) {
             return MissingRecord{false, gesture.Name};
         }
     }
@@ -93,7 +144,8 @@
     if (!missing) {
         return std::nullopt;
     }
-    // For example, a missing item named Foo gives: item "Foo".
+    // For example, a missing item named Foo gives: item "Foo". A picker caption that different
+    // items share is reported the same way.
     return std::string(missing->IsHero ? "hero" : "item") + " \"" + missing->Name + "\"";
 }
 
